Drawing the picture of a comparison does avoidable work on differing cells. A row that contains a differing cell, or a cell of the header, serial number or fixed bytes, has its cells counted twice. The tooltips also search for differing cells beyond the last one they name. On large chips with many differences this adds up. Please remove the repeated work, with the picture staying byte for byte the same.

count_row starts by running count_kinds over the whole row, and only then checks whether the row is of one kind. If it is not, and told_by_use says that the use of the cells is not enough, the row is counted again block by block. The contract of count_kinds says that it counts by use in bulk and then goes cell by cell through the source's ranges and the differing cells. The second pass therefore repeats the expensive part, and a comparison with scattered differences pays for it in each row they touch.

The per-block counts of such a row already add up to the row's count, because the blocks cover the row without overlap. So I ask told_by_use first. If it says no, I count each block once and sum the results into whole with add_counts. If it says yes, the bulk count of the row stays, because it lets a row of plain fill or plain program skip its blocks. Such a row, when mixed, still goes on to count_by_use as it does today. I leave that path alone, since it has no cell-by-cell work to save.

Take a row of 64 blocks of 256 cells with one differing cell in a program. Today count_kinds covers 16384 cells for the row and the same 16384 again for the blocks, and it meets the differing cell twice. With the new order it covers 16384 cells in total and meets that cell once. The price is that told_by_use now runs for one-kind rows too, and that a row made up entirely of differing cells takes 64 calls instead of one. Its cells are still visited only once, so I accept that.

put_differing has a smaller case of the same waste. Its loop looks for the next differing cell before it tests named, so it always searches once more than it needs. For cells 0 to 255 with only cell 5 differing, it finds 5 and then searches from 6 up to 256 for nothing. The caller already passes count, so the number to name is the smaller of count and PICTURE_NAMED_CELLS, and the search can run exactly that often: once here. This relies on count matching the set. It does, because KIND_DIFFERING comes first among the kinds, so a differing cell is never counted as another kind.

The output must not change. row_kind still comes from the same comparison of whole with the row's length, and a one-kind row counted by blocks gets the same kinds bits that memset would write. A test should compare whole pictures before and after for a mixed row with a differing cell, a row where every cell differs, and a row touched by the serial number. It should also cover blocks with one, eight and nine differing cells, with one of them in the block's last cell, so that the named lines and the "1 more cell differs" line are pinned down.

@@ -217,27 +217,32 @@
 	}
 }
 
-// Counts the blocks of row row: a row of cells of one kind at once, else
-// block by block.
+// Counts the blocks of row row. A row told by its cells' use is counted at
+// once, and by blocks only when it is of several kinds; any other row, whose
+// ranges and differing cells are counted cell by cell, by blocks alone, its
+// own counts being their sum.
 static void count_row(const picture_request *r, picture_grid *g, uint32_t row)
 {
 	uint32_t first = row * PICTURE_ROW_BLOCKS;
 	uint32_t end = first + PICTURE_ROW_BLOCKS < g->blocks ? first + PICTURE_ROW_BLOCKS : g->blocks;
-	kind_counts whole;
-	count_kinds(&r->cells, first * g->block, block_end(g, end - 1), whole.n);
+	uint32_t cell = first * g->block, stop = block_end(g, end - 1);
+	bool by_use = told_by_use(&r->cells, cell, stop);
+	kind_counts whole = {};
+	if (by_use)
+		count_kinds(&r->cells, cell, stop, whole.n);
+	for (uint32_t b = first; b < end && !by_use; b++) {
+		count_kinds(&r->cells, b * g->block, block_end(g, b), g->counts[b].n);
+		g->kinds[b] = kinds_of(&g->counts[b]);
+		add_counts(&whole, &g->counts[b]);
+	}
 	add_counts(&g->total, &whole);
 	int only = first_kind(kinds_of(&whole));
-	bool one_kind = whole.n[only] == block_end(g, end - 1) - first * g->block;
+	bool one_kind = whole.n[only] == stop - cell;
 	g->row_kind[row] = int8_t(one_kind ? only : -1);
-	if (one_kind)
+	if (by_use && one_kind)
 		std::memset(g->kinds + first, 1 << only, end - first);
-	bool by_use = !one_kind && told_by_use(&r->cells, first * g->block, block_end(g, end - 1));
-	if (by_use)
+	else if (by_use)
 		count_by_use(r, g, first, end);
-	for (uint32_t b = first; b < end && !one_kind && !by_use; b++) {
-		count_kinds(&r->cells, b * g->block, block_end(g, b), g->counts[b].n);
-		g->kinds[b] = kinds_of(&g->counts[b]);
-	}
 }
 
 // Lays out the grid over the cells that the image's map reaches, and
@@ -424,16 +429,17 @@
 static void put_differing(svg_out *o, const picture_request *r, uint32_t first, uint32_t end,
 			  uint32_t count)
 {
-	uint32_t named = 0;
-	for (uint32_t i = next_in_cell_set(r->cells.differing, first, end);
-	     i < end && named < PICTURE_NAMED_CELLS; i = next_in_cell_set(r->cells.differing, i + 1, end)) {
+	// count tells how many there are, so that no search goes past the last
+	// one named.
+	uint32_t named = count < PICTURE_NAMED_CELLS ? count : PICTURE_NAMED_CELLS;
+	for (uint32_t k = 0, i = first; k < named; k++, i++) {
+		i = next_in_cell_set(r->cells.differing, i, end);
 		char text[96];
 		r->describe(r->context, i, text, sizeof text);
 		put(o, "\ncell ");
 		put_dec(o, i);
 		put(o, ": ");
 		put_str(o, text);
-		named++;
 	}
 	if (count > named) {
 		put(o, "\n");
